The PIN dialog tests log in only as the normal user. The dialog also lets the person choose the administrator, but no login through it exercises that choice, so a dialog that ignored it would go unnoticed.

The login tests should cover both users of the PIN dialog on the test module. For each, they should check that the module is asked for the chosen user with the typed PIN, that the private key is listed only for the normal user, and that logout ends the login without a box. The refused logout should be checked for both users as well.

LogInThroughDialog is the shared way to get through the PIN dialog in these tests. It takes a window and a PIN, expects one LoginDialog, hands the PIN to AnswerLogin and triggers actionLogin. AnswerLogin types into the edtPassword field and clicks OK, so it never touches the user type. Whatever user the dialog offers first is the one that logs in.

That leaves half of the dialog untested. LoginDialog asks for the PIN and for who logs in, the normal user or the administrator, and the choice is open when no user is fixed. If the dialog dropped the choice and always returned the normal user, a test going through this helper would still pass. The PIN pad has its own user choice in SelectUserDialog, and that is a different dialog, so testing the pad says nothing about this one.

Two example inputs show the gap. With the present helper, the PIN "87654321", which the test module holds as the administrator's PIN, is typed while the dialog still shows its first offer, which is probably the normal user. The module then most likely refuses it, an error box follows, and the helper returns a non-empty text. With the helper extended, the same PIN and choice 1 first select the second entry of cboxUserType, and the module should record CKU_SO as the last login user. The PIN "pä55" with choice 0 records CKU_USER, and the module receives the Latin-1 bytes of that text.

I extend the helper with a third parameter, choice, whose default of -1 leaves the combo box alone. Calls that pass only a window and a PIN therefore behave as they do now. A separate helper for the administrator would repeat the driver setup and the problem text for the sake of one extra step. Changing AnswerLogin itself would be worse, because it lives in a shared support header and other tests type PINs through it. ChooseIndex already exists there and does what I need.

The order inside the dialog callback matters. AnswerLogin ends with the click on OK, so the user has to be chosen before it is called, and I say so in a comment. ChooseIndex does nothing when it finds no combo box of the given name, so a renamed widget would not fail at that point. For that reason the tests must compare what the module recorded and not trust that the selection took effect.

The new test, dialogLogsInTheChosenUser, runs once per user. After the login it checks that the token is logged in, that last_login_user matches the row's user, and that LastPin equals the typed text converted to Latin-1. It then compares the token's rows. The normal user sees the public and the private key, while the administrator sees the public key alone, because a security officer's session does not reveal private objects. This comparison also catches a mix-up in which the right PIN goes out under the wrong user.

The same test then logs out with a ModalDriver that expects nothing and rejects whatever appears. A clean logout should open no box for either user, the token should report that it is not logged in, and the rows should be back to the public key. For the administrator the rows do not change across the logout, so the IsLoggedIn check is the one that carries weight there.

refusedLogoutIsReportedAndTheLoginEnds is worth running for both users too. Its point is that the login really ends even when C_Logout fails, and an administrator's login left in force would be at least as unwelcome as a normal user's. It can use the same rows as the new test, so its data function simply calls the other one. The rows column is then present but not fetched, which QtTest allows, and I note this in a comment. I also compare last_login_user before the logout, so that the administrator row cannot pass by quietly logging in the normal user.

I stay with the test module and do not add an administrator login on SoftHSM2. The module's control reports the last user and the last PIN directly, which is exactly what has to be pinned down, whereas with SoftHSM2 I could only observe the outcome. A wrong administrator PIN is left out as well, since the box for a refused PIN does not depend on which user was chosen, as far as I can infer, and it would add little here.

One assumption still has to be checked: that cboxUserType in LoginDialog lists the normal user first and the administrator second, as the choice on the PIN pad road does. The names and the dialog's description make this likely, and the comparison with last_login_user would show it at once if the order were different. Finally, the description at the top of the file should say that the dialog road on the test module now covers both users.

@@ -1,6 +1,6 @@
-// Login and logout through each road: the PIN dialog (SoftHSM2 and the test module), the PIN
-// pad of the test module (user choice, accepted, cancelled on the device, wrong PIN), a logout
-// the module refuses, and the tree's context menu.
+// Login and logout through each road: the PIN dialog (SoftHSM2, and the test module as user and
+// as administrator), the PIN pad of the test module (user choice, accepted, cancelled on the
+// device, wrong PIN), a logout the module refuses, and the tree's context menu.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
@@ -32,9 +32,10 @@
     return names;
 }
 
-// Runs the login action and types pin into its dialog; empty when that dialog came and
-// nothing else did, else what went wrong.
-QString LogInThroughDialog(MainWindow& window, const QString& pin)
+// Runs the login action, picks the index choice in the dialog's cboxUserType (-1 leaves the user
+// as the dialog offers it) and types pin; empty when that dialog came and nothing else did, else
+// what went wrong.
+QString LogInThroughDialog(MainWindow& window, const QString& pin, int choice = -1)
 {
     // The driver is built and told what to expect before the trigger, because the login dialog is
     // modal and the trigger does not return until the dialog and anything after it have closed.
@@ -42,7 +43,12 @@
     // Any modal other than the expected LoginDialog is treated as unexpected, so a stray box after
     // the PIN makes this helper return a non-empty problem text.
     driver.RejectUnexpected();
-    driver.Expect([&](QWidget* w) { AnswerLogin(w, pin); }, "LoginDialog");
+    driver.Expect([&](QWidget* w) {
+        // The user is chosen first, because AnswerLogin ends with the click on OK.
+        if (choice >= 0)
+            ChooseIndex(w, "cboxUserType", choice);
+        AnswerLogin(w, pin);
+    }, "LoginDialog");
     Action(window, "actionLogin")->trigger();
     // An empty QString means success, so callers can use isEmpty() and otherwise print the
     // returned text as the failure message.
@@ -232,6 +238,46 @@
         QCOMPARE(TokenRows(window, kModule, "Test token"), QStringList({"Public key(Pad key) [7]", "Private key(Pad key) [8]"}));
         // No dialog or box may remain open once the login has finished.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void dialogLogsInTheChosenUser_data()
+    {
+        QTest::addColumn<int>("choice");  // the index picked in cboxUserType
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<qulonglong>("user");
+        QTest::addColumn<QStringList>("rows");  // the token's rows after the login
+        QTest::newRow("user") << 0 << QString::fromUtf8("p\xC3\xA4" "55") << qulonglong(CKU_USER)
+                              << QStringList{"Public key(Pad key) [7]", "Private key(Pad key) [8]"};
+        QTest::newRow("administrator") << 1 << QStringLiteral("87654321") << qulonglong(CKU_SO)
+                                       << QStringList{"Public key(Pad key) [7]"};
+    }
+
+    // The user picked in the PIN dialog is the one the module logs in; the administrator sees no
+    // private key, and the logout ends either login without a box.
+    void dialogLogsInTheChosenUser()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, pin);
+        QFETCH(qulonglong, user);
+        QFETCH(QStringList, rows);
+        MainWindow window;
+        window.show();
+        CPKCS11Token* token = SelectToken(window, kModule, "Test token");
+        QVERIFY(token);
+
+        const QString problems = LogInThroughDialog(window, pin, choice);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(token->IsLoggedIn());
+        QCOMPARE(qulonglong(m_tm->last_login_user()), user);
+        QCOMPARE(m_tm->LastPin(), pin.toLatin1().toStdString());
+        QCOMPARE(TokenRows(window, kModule, "Test token"), rows);
+
+        fixture::ModalDriver modals;
+        modals.RejectUnexpected();
+        Action(window, "actionLogout")->trigger();
+        QVERIFY2(modals.Unexpected().isEmpty(), qPrintable(modals.Unexpected().join("; ")));
+        QVERIFY(!token->IsLoggedIn());
+        QCOMPARE(TokenRows(window, kModule, "Test token"), QStringList{"Public key(Pad key) [7]"});
     }
 
     void cardGoneUnderTheLoginDialog_data()
@@ -486,16 +532,23 @@
         QCOMPARE(window.findChildren<ProtectedAuthPathDialog*>().size(), 1);
     }
 
-    // A logout the module refuses is reported; the token gets a new session, so the window
-    // shows it logged out and the module agrees.
+    // The same two logins; the rows column is not needed here.
+    void refusedLogoutIsReportedAndTheLoginEnds_data() { dialogLogsInTheChosenUser_data(); }
+
+    // A logout the module refuses is reported, whoever is logged in; the token gets a new
+    // session, so the window shows it logged out and the module agrees.
     void refusedLogoutIsReportedAndTheLoginEnds()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, pin);
+        QFETCH(qulonglong, user);
         MainWindow window;
         window.show();
         CPKCS11Token* token = SelectToken(window, kModule, "Test token");
         QVERIFY(token);
-        const QString loginProblems = LogInThroughDialog(window, QString::fromUtf8("p\xC3\xA4" "55"));
+        const QString loginProblems = LogInThroughDialog(window, pin, choice);
         QVERIFY2(loginProblems.isEmpty(), qPrintable(loginProblems));
+        QCOMPARE(qulonglong(m_tm->last_login_user()), user);
         QVERIFY(token->IsLoggedIn());
 
         // C_Logout is made to fail with CKR_DEVICE_ERROR, so the application's fallback after a
